The fusion recording tests write small files of their own: an older pair to be kept or replaced, and the scripted camera's recording. None of these writes is checked. If one fails, for example on a full disk, the test carries on and blames the recorder. Reading back a file that cannot be opened gives an empty string, just as an empty file does. A test should say so, with the path, when a file of its own cannot be written or a file it reads cannot be opened. The scripted camera should then also refuse to start recording.

The weakness is in how these tests handle their own files. Each older file is written by a temporary `std::ofstream` with `<<`, and the stream is destroyed at the end of the statement, so nobody looks at its state. `ScriptedFusionCamera::startRecording` does the same for its raw and mp4 files and then returns 0 whatever happened. `contentOf` opens an `std::ifstream` and calls `std::getline` without asking whether the open succeeded.

The consequence is a misleading failure. Suppose `out.raw` in the "failing" folder cannot be created. Today the statement finishes quietly and the scripted camera is set up as usual. A later comparison with `contentOf` then probably reports that it expected "older raw" and got "". That reads as if the recorder had emptied the older recording, which is the very fault this test looks for, although the file never existed.

I want one writing helper that both the test bodies and the scripted camera can use. Throwing `std::runtime_error` would suit the test bodies, but not the camera. The `FusionCamera` interface says that `startRecording` returns -1 when a recording cannot be started, and an exception from there would travel through the recorder instead. A plain `bool` would suit the camera, but `ASSERT_TRUE` would then print only the expression and not the actual path. `::testing::AssertionResult` covers both uses: it converts to `bool`, and it carries a message that the assertion prints.

The helper must close the stream before it looks at its state. The contents are only a few bytes, so they usually sit in the buffer, and a full disk may show up only when `close()` flushes them. A check straight after `<<` would miss that. After a failed open, the write and the `close()` leave the stream in a failed state as well, so one test of `out` covers opening, writing and flushing.

In the test bodies I use `ASSERT_TRUE`, because the rest of the test means nothing without the older files. Inside `startRecording` that is impossible, since the fatal assertions need a function returning `void`. There I use `EXPECT_TRUE` on both results, which records the path, and then return 0 only if both files are written and -1 otherwise. How the recorder words its own complaint about the -1 does not matter much, because the failure that names the file is already recorded. When both writes succeed, the camera still returns 0 with the same contents in the same files.

For `contentOf` I keep the `std::string` return type, so its comparisons need no change. When the open fails, it returns a text in parentheses that contains the path. For a missing `/tmp/x/out.raw` the present lines give ""; the new ones give "(cannot open /tmp/x/out.raw)". An existing empty file still gives "", and a file holding "older raw" still gives "older raw". None of the contents these tests write looks like the parenthesised text, so it cannot satisfy a comparison by accident.

Writing behaves in a similar way. For a path below `no-such-folder`, the present statement does nothing visible and the test goes on. With the helper the result is a failure whose message is "the test cannot write its file " followed by that path. A path inside an existing scratch folder gives a success, and the file holds exactly the content passed in.

Because these helpers matter only when something goes wrong, an ordinary run would not show that they work. I therefore want a short test that pins them down. A path in a folder that does not exist is a dependable way to make both the write and the open fail, even for a privileged user, whereas permission bits would not be. The test checks that both messages contain the path, that an empty file reads as an empty string, and that ordinary content comes back unchanged. It does not cover the scripted camera's -1, because the `EXPECT_TRUE` in that branch would fail the test itself.

@@ -141,6 +141,17 @@
     EXPECT_GT(events, 0u);
 }
 
+// Writes `content` as the whole file `path`. The failure names the file, so that a test whose
+// own files cannot be written says so instead of blaming the recorder. The stream is closed
+// before it is checked: a full disk may show only then.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot write its file " << path;
+}
+
 // A fusion camera that hands out three frames at start and whose recordings write small
 // files and then report what the test asks for, so that each file can fail on its own.
 class ScriptedFusionCamera : public FusionCamera {
@@ -183,9 +194,11 @@
         const std::string base = path.substr(0, path.rfind('.'));
         raw_path_ = base + ".raw";
         mp4_path_ = base + ".mp4";
-        std::ofstream(raw_path_) << "% evt 3.0\n% end\nEVENTS";
-        std::ofstream(mp4_path_) << "FRAMES";
-        return 0;
+        const ::testing::AssertionResult raw = writeTestFile(raw_path_, "% evt 3.0\n% end\nEVENTS");
+        const ::testing::AssertionResult mp4 = writeTestFile(mp4_path_, "FRAMES");
+        EXPECT_TRUE(raw);
+        EXPECT_TRUE(mp4);
+        return raw && mp4 ? 0 : -1;  // as a camera whose recording cannot be started
     }
     int stopRecording(STREAM_TYPE type) override { return type == STREAM_DVS ? raw_result : mp4_result; }
     unsigned short getWidth(STREAM_TYPE) override { return 4; }
@@ -203,11 +216,28 @@
     std::string raw_path_, mp4_path_;
 };
 
+// What the file `path` holds; when it cannot be opened, a text that says so and names it, since
+// an empty string would pass for an empty file.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
     std::string content;
     std::getline(in, content, '\0');
     return content;
+}
+
+TEST(FusionRecord, TheTestsOwnFilesAreNamedWhenTheyCannotBeWrittenOrOpened) {
+    const std::string folder = scratchFolder("own-files");
+    const std::string missing = folder + "/no-such-folder/out.raw";
+    const ::testing::AssertionResult refused = writeTestFile(missing, "older raw");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(missing), std::string::npos) << refused.message();
+    EXPECT_NE(contentOf(missing).find(missing), std::string::npos) << contentOf(missing);
+
+    ASSERT_TRUE(writeTestFile(folder + "/empty.raw", ""));
+    EXPECT_EQ(contentOf(folder + "/empty.raw"), "");
+    ASSERT_TRUE(writeTestFile(folder + "/out.raw", "older raw"));
+    EXPECT_EQ(contentOf(folder + "/out.raw"), "older raw");
 }
 
 // A file that could not be written whole is never a success: the message names it, an older
@@ -220,8 +250,8 @@
     for (const Case& c : {Case{0, -1, "the frames (\""}, Case{-1, 0, "the events (\""}, Case{-1, -1, "neither file"}}) {
         SCOPED_TRACE(c.named);
         const std::string folder = scratchFolder("failing");
-        std::ofstream(folder + "/out.raw") << "older raw";
-        std::ofstream(folder + "/out.mp4") << "older mp4";
+        ASSERT_TRUE(writeTestFile(folder + "/out.raw", "older raw"));
+        ASSERT_TRUE(writeTestFile(folder + "/out.mp4", "older mp4"));
         ScriptedFusionCamera camera;
         camera.raw_result = c.raw_result;
         camera.mp4_result = c.mp4_result;
@@ -246,8 +276,8 @@
     // Both whole: the new pair replaces the older one, and the frames are counted. The older
     // one's index goes with it (this camera writes none for the new one).
     const std::string folder = scratchFolder("whole");
-    std::ofstream(folder + "/out.raw") << "older raw";
-    std::ofstream(folder + "/out.dsmark.tmp") << "older index";
+    ASSERT_TRUE(writeTestFile(folder + "/out.raw", "older raw"));
+    ASSERT_TRUE(writeTestFile(folder + "/out.dsmark.tmp", "older index"));
     ScriptedFusionCamera camera;
     FusionRecordRequest request;
     request.base = folder + "/out";
